The scenario that loads both years spells out the same four descriptor checks twice, once for 2022 and once for 2023, so a check added for one year is easily forgotten for the other. State them once, keep the literal expected numbers, and let a failure say which tax year it concerns.

In loadsBothYearsOnce, the descriptors older and latest each get four expectations: measures, measureCount, recordSize and recordCount. The two groups differ only in the variable and the expected values, which are catalogue2022, 161, 652 and 2 against catalogue2023, 163, 660 and 1. Nothing ties the groups together, so a fifth check could be added to one year and silently missed for the other.

I move the four comparisons into one helper, expectDescriptor, which takes the table and its four expected values, and I call it once per year. A loop over the years would need a small table of expected values for only two rows, which is no shorter. I could also pass fewer arguments by computing the record size with recordSizeFor, but then the test would probably repeat the calculation that the loader itself relies on. The literals 652 and 660 are an independent statement of the layout, so they stay at the call site, next to the comment that derives them from 8 key bytes and 4 bytes per value.

Sharing the lines has one cost: a failure would name table.recordSize instead of older.recordSize, and the line number would be the same for both years. A SCOPED_TRACE built from table.year.year makes up for that. Suppose the 2022 descriptor had a recordSize of 660. Today the check on older.recordSize fails with 660 against 652. With the helper, the same two values are compared and the message also carries "tax year 2022". For a correct 2023 descriptor, 163, 660 and 1 pass before and after.

The helper uses EXPECT_EQ, not ASSERT_EQ, so one mismatch still lets the remaining checks run, and finishScenario still turns any recorded failure into exit status 1. Three of the helper's parameters are std::uint64_t in a row, so swapped arguments would compile. However, the three expected numbers differ within each call, so a swap would fail against a correct table. The lookups that follow differ in key and value for each year, so I leave them as they are.

@@ -34,6 +34,16 @@
 // of its own and reports its failures through the exit status.
 void finishScenario() { std::exit(testing::Test::HasFailure() ? 1 : 0); }
 
+// The expected values are spelled out by the caller, so they check the loader independently.
+void expectDescriptor(const TaxYearTable& table, const MeasureDef* measures, std::uint64_t measureCount,
+                      std::uint64_t recordSize, std::uint64_t recordCount) {
+    SCOPED_TRACE("tax year " + std::to_string(table.year.year));
+    EXPECT_EQ(table.measures, measures);
+    EXPECT_EQ(table.measureCount, measureCount);
+    EXPECT_EQ(table.recordSize, recordSize);
+    EXPECT_EQ(table.recordCount, recordCount);
+}
+
 void loadsBothYearsOnce() {
     const std::string first = writeFixture("y2022-", measureCount2022,
                                            {{makeRecordKey(u'A', u'K', 0, 1), {11}}, {makeRecordKey(u'W', u'Y', 99999, 6), {12}}});
@@ -60,15 +70,9 @@
     const TaxYearTable& latest = taxYearTable(2023);
     for (std::size_t i = 1; i < seen.size(); i += 2) EXPECT_EQ(seen[i], &latest);
 
-    EXPECT_EQ(older.measures, catalogue2022);
-    EXPECT_EQ(older.measureCount, 161u);
-    // 8 key bytes plus 161 values of 4 bytes; for 2023 below, 8 + 163 * 4 = 660.
-    EXPECT_EQ(older.recordSize, 652u);
-    EXPECT_EQ(older.recordCount, 2u);
-    EXPECT_EQ(latest.measures, catalogue2023);
-    EXPECT_EQ(latest.measureCount, 163u);
-    EXPECT_EQ(latest.recordSize, 660u);
-    EXPECT_EQ(latest.recordCount, 1u);
+    // A record is 8 key bytes plus 4 per value: 8 + 161 * 4 = 652 and 8 + 163 * 4 = 660.
+    expectDescriptor(older, catalogue2022, 161, 652, 2);
+    expectDescriptor(latest, catalogue2023, 163, 660, 1);
     EXPECT_EQ(recordValue(findRecord(older, u"WY", 99999, 6), 0), 12);
     EXPECT_EQ(recordValue(findRecord(latest, u"CA", 0, 1), 0), 21);
     // AK is only in the 2022 fixture, so finding it here would mean the years were mixed up.
